Simplify how the X11 desktop scale is worked out. Today the Xft.dpi reader returns a resolution while the GDK_SCALE reader returns a scale, so the code that picks between them must convert one and not the other, and the division by 96 is written out twice. The Xft.dpi reader also mixes the resource lookup with number parsing, and a hand-written class exists only to free the resource database. Both readers should return a scale, the conversion should be stated once, and lookup and parsing should be separate. The factor returned for any given desktop must not change.

The function desktop_scale_factor asks its sources in order and returns the first answer. The trouble is that the answers have different units. xft_dpi returns dots per inch, so its line has to say `*dpi / dpi_of_1x`, while the next line returns the result of gdk_scale() as it is. Someone who reorders these two lines, or puts another source between them, has to remember which kind of number each one yields, and the type std::optional<double> gives no help.

The same conversion appears a second time in server_scale, where `pixels_per_point * 72` is a resolution in dots per inch and is then divided by dpi_of_1x. These two divisions are the only thing the constant is for. I therefore replace the constant with a small constexpr function, scale_at, which takes a resolution and returns the scale. What 96 means is then stated in one place, and both callers read as what they are: a resolution turned into a scale.

With that in place, the Xft.dpi reader can return a scale itself, and I rename it xft_scale to match. desktop_scale_factor then has two lines of the same shape, each returning `*scale`. The alternative would be to let every source return dots per inch and convert at the end, but GDK_SCALE is already a scale, so it would have to be multiplied by 96 only to be divided again. Returning scales is the shorter way, and it is also the unit that the public function promises.

The present xft_dpi also does two jobs. It fetches the resource string, opens a database from it and queries that database, and then it parses a number out of the value. I split this so that xft_dpi_text does everything that concerns Xrm and returns the text, and xft_scale only turns text into a number. The reader for GDK_SCALE probably has just this second shape already, since an environment variable needs no lookup beyond one call, so the two readers become easier to compare.

The split raises one question of lifetime. value.addr points into storage that belongs to the database, and the database is destroyed when the lookup function returns, so returning the pointer would leave it dangling. xft_dpi_text returns an optional std::string instead, and the copy is made before the database is released. The cost is one short string, which does not matter because the scale is read once at start-up. std::strtod already relies on the value being terminated by a null character, so building a std::string from it assumes nothing new.

The ResourceDatabase class is a hand-written owner: a constructor that opens, a destructor that checks for null and destroys, two deleted copy operations and a getter. std::unique_ptr with a custom deleter provides all of this, including skipping the deleter for a null pointer, which the destructor checks by hand today. XrmDatabase is itself a pointer type, so the element type has to be std::remove_pointer_t<XrmDatabase>. I keep the name ResourceDatabase as an alias, so the lookup still says what it holds. The file needs <memory>, <string> and <type_traits> for these pieces.

I considered going further and sharing one number parser between the two readers, but their rules probably differ on purpose. The comment on GDK_SCALE calls it a whole number, whereas Xft.dpi is read with std::strtod and may be fractional. Text after the number in Xft.dpi is also ignored today, because the code only checks that some characters were consumed. A common parser would have to change what one of them accepts or take options for the difference, so I leave the parsing rules alone.

Take an Xft.dpi of 144. Today xft_dpi returns 144 and the caller divides it by 96 to get 1.5; afterwards xft_scale returns 1.5 and the caller passes it on. A value of `abc` consumes no characters, so both forms return none and GDK_SCALE is asked next. A value of 0 fails the `dpi > 0` check in both, and that check still comes before the conversion. For the server's resolution, 100 dpi gives about 1.04, which times 4 rounds to 4 and yields 1, with the multiplications and divisions in the same order as before.

Tests should go through desktop_scale_factor, since the helpers are internal to this source. Useful cases are an Xft.dpi of 144 giving 1.5, an Xft.dpi that is no number with GDK_SCALE set to 2 giving 2, and both set to valid values with Xft.dpi winning. Such cases need a display whose root window carries the resource before Tk opens it, so whether the existing test setup allows for that still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "desktop_scale.hpp"
 #include "tk.hpp"
@@ -19,38 +22,38 @@
 
 namespace {
 
-constexpr double dpi_of_1x = 96;
+// The scale that a resolution in dots per inch stands for: 1 at 96, 2 at 192.
+constexpr double scale_at(double dpi) { return dpi / 96; }
 
-class ResourceDatabase {
- public:
-  explicit ResourceDatabase(const char* resources) : database_(XrmGetStringDatabase(resources)) {}
-  ~ResourceDatabase() {
-    if (database_ != nullptr) XrmDestroyDatabase(database_);
-  }
-  ResourceDatabase(const ResourceDatabase&) = delete;
-  ResourceDatabase& operator=(const ResourceDatabase&) = delete;
-  XrmDatabase get() const noexcept { return database_; }
+struct DatabaseDeleter {
+  void operator()(XrmDatabase database) const noexcept { XrmDestroyDatabase(database); }
+};
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter>;
 
- private:
-  XrmDatabase database_;
-};
-
-// Xft.dpi from the desktop's resources; none when it is absent or no positive number.
-std::optional<double> xft_dpi(Display* display) {
+// The text of Xft.dpi in the desktop's resources; none when it is absent. A copy, since the
+// value itself lives only as long as the database.
+std::optional<std::string> xft_dpi_text(Display* display) {
   const char* resources = XResourceManagerString(display);
   if (resources == nullptr) return std::nullopt;
   XrmInitialize();
-  const ResourceDatabase database(resources);
+  const ResourceDatabase database(XrmGetStringDatabase(resources));
+  if (database == nullptr) return std::nullopt;
   char* type = nullptr;
   XrmValue value{};
-  if (database.get() == nullptr || !XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) ||
-      value.addr == nullptr) {
+  if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || value.addr == nullptr) {
     return std::nullopt;
   }
+  return std::string(value.addr);
+}
+
+// The scale that Xft.dpi stands for; none when it is absent or no positive number.
+std::optional<double> xft_scale(Display* display) {
+  const std::optional<std::string> text = xft_dpi_text(display);
+  if (!text) return std::nullopt;
   char* end = nullptr;
-  const double dpi = std::strtod(value.addr, &end);
-  if (end == value.addr || !(dpi > 0)) return std::nullopt;
-  return dpi;
+  const double dpi = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || !(dpi > 0)) return std::nullopt;
+  return scale_at(dpi);
 }
 
 // GDK_SCALE, a whole number; none when it is unset or no positive number.
@@ -69,7 +72,7 @@
 // 144 dpi 1.5, and -dpi 192, which reads as 192.4 once 169.3 mm are stated as 169, is 2.
 double server_scale(Tcl_Interp* interp) {
   const double pixels_per_point = tk::call(interp, {"tk", "scaling"}).real(interp);
-  return std::round(pixels_per_point * 72 / dpi_of_1x * 4) / 4;
+  return std::round(scale_at(pixels_per_point * 72) * 4) / 4;
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
 double desktop_scale_factor(Tcl_Interp* interp) {
   const Tk_Window main = Tk_MainWindow(interp);
   if (main == nullptr) throw tk::Error("the scale factor is read once Tk has opened the display");
-  if (const std::optional<double> dpi = xft_dpi(Tk_Display(main))) return *dpi / dpi_of_1x;
+  if (const std::optional<double> scale = xft_scale(Tk_Display(main))) return *scale;
   if (const std::optional<double> scale = gdk_scale()) return *scale;
   return server_scale(interp);
 }
